In the coin store panel, the coin balance runs into the tab buttons below it. At rest, the bottom of the coin picture lies 5 canvas units below the top edge of the "Shop" tab, while the tab buttons and the list under them are 8 units apart. The balance should stand clear of the tabs by the same 8 units. The tabs, the two lists and the card should stay where they are, with their present sizes. The rows' positions should also agree with each other, so that moving the card or resizing a row does not bring the overlap back.

The overlap comes from two coordinate systems. The card "Panel" is a child of `store` at y -20, and "Balance" is a child of the card at y 455. The tab bar "BG" and the lists "SVShop" and "SVGold" are children of `store` itself, at y 330 and y -190. Read side by side, 455 and 330 look safe: a balance 96 high would end at 407, and tab buttons 124 high end at 392. But 455 is counted from the card's centre, so in the store's coordinates the balance sits at 435.

With that offset included, "CoinIcon" is 96 units high and centred in the balance, so it covers y 387 to 483. The "Shop" button covers 268 to 392. They share the band from 387 to 392, and they also meet horizontally: the icon spans x -168 to -72, and the button spans -400 to -10. The bar is created after the card under the same parent, so the tab is probably drawn over the coin's lower edge. The number beside it is not affected, because its 80 unit box at y offset 2 ends at 397.

The smallest correction would be to replace 455 with a larger number. That moves the coin, but it leaves the cause in place: the next person to shift the card or change a height must again remember that one row is measured from a different centre. I prefer to state all the rows in the store's coordinates, derive the balance and the lists from the tab bar, and convert to the card's coordinates in one small function, `inStoreCard`, which subtracts the card's position.

Making everything a child of one object would also remove the mismatch, but it is riskier. The comment above the bar says that `showStoreTab` finds "BG", "Shop" and "Gold" by name, and the bar hangs on the root today, so that lookup probably starts there. Moving the bar under the card could break the tab switch. Moving the balance out to the root would take it out of the card's `popIn` animation, which it follows now. So each object keeps its parent and its name, and only the arithmetic changes.

The gap should be one the panel already uses. The tab buttons end at 268 and a list 900 high centred at -190 starts at 260, so the rows there are 8 apart. Using 8 on both sides gives a list centre of 330 - 62 - 8 - 450 = -190, exactly the present value, so the lists do not move. The balance centre becomes 330 + 62 + 8 + 48 = 448 in the store's coordinates, which is 468 inside the card. The coin then covers 400 to 496 and clears the button top at 392 by 8. It also clears the 130 unit bar, whose upper edge is at 395.

The only visible change is that the coin and its number rise by 13 units. Inside the card, the balance's top edge goes from 503 to 516, while the card's own top edge is at 720. The title made by `kit::title` sits somewhere in that space, so I still have to check that it leaves room, though 204 units are probably enough. The icon takes its size from the row height, because it is meant to fill the row. The "Entries" objects take the same size as their lists, so each height has a single source.

A test should open the store, let the card's pop finish so that its scale is back at rest, and compare the `worldRect()` of "CoinIcon" with that of the "Shop" button: the first should start 8 units above the end of the second. It should also pin the list's top edge 8 units below the button's bottom edge, and confirm that the tab bar stays at y 330. Measuring in world coordinates matters here, because comparing local positions would repeat the mistake being corrected.

@@ -9,6 +9,25 @@
 
 namespace scene {
 
+namespace {
+
+// The panel's rows, top to bottom: the coin balance, the tab buttons, the open tab's list.
+// All are placed in the store root's coordinates, kStoreRowGap apart, whichever object
+// they are children of.
+constexpr Vec3 kStoreCardPos{0, -20, 0};
+constexpr float kStoreRowGap = 8;
+constexpr float kStoreTabsY = 330;
+constexpr Vec2 kStoreTabSize{390, 124};
+constexpr float kStoreBalanceHeight = 96;
+constexpr Vec2 kStoreListSize{860, 900};
+constexpr float kStoreBalanceY = kStoreTabsY + kStoreTabSize.y / 2 + kStoreRowGap + kStoreBalanceHeight / 2;
+constexpr Vec3 kStoreListPos{0, kStoreTabsY - kStoreTabSize.y / 2 - kStoreRowGap - kStoreListSize.y / 2, 0};
+
+// The card stands off the root's centre: turns a place in the root into one in the card.
+constexpr Vec3 inStoreCard(Vec3 p) { return p - kStoreCardPos; }
+
+}  // namespace
+
 // Builds the whole panel hidden and, at the end, hands its parts to the screen flow, whose Store
 // and Goldstore open it on one tab or the other. The listeners outlive this call, so they capture
 // the handle and the object ref, not the local references.
@@ -18,7 +37,7 @@
     GameObject& store = kit::image(canvas, "store", {.size = {kCanvasWidth * 2, kCanvasHeight * 2}, .color = kit::kDim,
                                                      .raycast = true});
     store.setActive(false);
-    GameObject& card = kit::image(store, "Panel", {.sprite = "ui/panel", .pos = {0, -20, 0}, .size = {960, 1440},
+    GameObject& card = kit::image(store, "Panel", {.sprite = "ui/panel", .pos = kStoreCardPos, .size = {960, 1440},
                                                    .raycast = true});
     card.addComponent<TweenAnimation>(std::vector<TweenDef>{kit::popIn()});
     kit::title(card, "Store");
@@ -28,27 +47,32 @@
         HidePanel(self);
     });
 
-    GameObject& balance = kit::empty(card, "Balance", {0, 455, 0}, {330, 96});
-    kit::image(balance, "CoinIcon", {.sprite = "ui/coin", .pos = {-120, 0, 0}, .size = {96, 96}});
+    // A child of the card, to pop in with it; the tabs below are children of the root.
+    GameObject& balance = kit::empty(card, "Balance", inStoreCard({0, kStoreBalanceY, 0}),
+                                     {330, kStoreBalanceHeight});
+    kit::image(balance, "CoinIcon", {.sprite = "ui/coin", .pos = {-120, 0, 0},
+                                     .size = {kStoreBalanceHeight, kStoreBalanceHeight}});
     GameObject& coins = kit::text(balance, "TotalCoinsStore", {.text = "0", .pos = {75, 2, 0}, .size = {250, 80},
                                                                .fontSize = 60, .align = HAlign::Left});
     coins.addComponent<CoinBalanceTicker>()->label = labelOf(coins);
 
     // showStoreTab finds this bar and its buttons by the names "BG", "Shop" and "Gold"; under
     // another name a tab would still open its list but keep its old sprite.
-    GameObject& tabs = kit::empty(store, "BG", {0, 330, 0}, {820, 130});
-    kit::button(tabs, "Shop", {.sprite = "ui/tab_selected", .pos = {-205, 0, 0}, .size = {390, 124}, .label = "Boosters",
-                               .fontSize = 52, .onClick = flow(cmh, click, &CanvasManager::Store)});
-    kit::button(tabs, "Gold", {.sprite = "ui/tab_unselected", .pos = {205, 0, 0}, .size = {390, 124}, .label = "Bundles",
-                               .fontSize = 52, .onClick = flow(cmh, click, &CanvasManager::Goldstore)});
+    GameObject& tabs = kit::empty(store, "BG", {0, kStoreTabsY, 0}, {820, 130});
+    kit::button(tabs, "Shop", {.sprite = "ui/tab_selected", .pos = {-205, 0, 0}, .size = kStoreTabSize,
+                               .label = "Boosters", .fontSize = 52,
+                               .onClick = flow(cmh, click, &CanvasManager::Store)});
+    kit::button(tabs, "Gold", {.sprite = "ui/tab_unselected", .pos = {205, 0, 0}, .size = kStoreTabSize,
+                               .label = "Bundles", .fontSize = 52,
+                               .onClick = flow(cmh, click, &CanvasManager::Goldstore)});
 
     // Each tab's content: a list of entries under "Entries".
-    GameObject& shop = kit::empty(store, "SVShop", {0, -190, 0}, {860, 900});
-    GameObject& gold = kit::empty(store, "SVGold", {0, -190, 0}, {860, 900});
+    GameObject& shop = kit::empty(store, "SVShop", kStoreListPos, kStoreListSize);
+    GameObject& gold = kit::empty(store, "SVGold", kStoreListPos, kStoreListSize);
     // Matches the sprites above: Shop starts selected, so its list is the one left active.
     gold.setActive(false);
-    GameObject& shopEntries = kit::empty(shop, "Entries", {}, {860, 900});
-    GameObject& goldEntries = kit::empty(gold, "Entries", {}, {860, 900});
+    GameObject& shopEntries = kit::empty(shop, "Entries", {}, kStoreListSize);
+    GameObject& goldEntries = kit::empty(gold, "Entries", {}, kStoreListSize);
     buildStoreEntries(shopEntries, goldEntries, click);
 
     cm.store = ObjectRef(&store);
